The comment on Constant_GetName says that callers always get a reference that stays valid, but this is not true. A name or value reference taken from the constant table can go stale when a later constant is added, and Constant_Reset invalidates even the references to built-in constants. Such a reference should stay good while further constants are added. For a built-in it should also survive Constant_Reset; for an added constant it should last until that reset. Indices, counts, lookup results and the shadowing of earlier definitions must stay as they are, and the comments should state the real lifetime.

Constant_GetName and Constant_GetValue return const references, and for an index in range those references point straight into the table's two vectors, names and values. The comment above Constant_GetName says that callers always get a reference that stays valid. That holds for the static none object, which is returned for an index out of range. For a real entry it depends on what happens to the vectors afterwards.

Two operations break the promise. Add pushes onto both vectors, and a vector that outgrows its storage moves its elements to a new block and frees the old one. Every reference handed out before that point then refers to an object that no longer exists. Constant_Reset is more direct: it assigns a fresh TConstantTable over the static one, which destroys all the old elements, and then it adds the built-ins again as new objects.

The growth case is unpleasant because it depends on capacity. An existing test expects the first constant added after the built-ins at index 334, so the built-ins occupy indices 0 to 333. With a library that doubles a vector's capacity from 1, 334 entries sit in storage for 512. Code that keeps a reference across an Add therefore works until the table reaches its 513th entry, and a small game would never show the fault.

Take a concrete sequence: Constant_Add("lives", RValue::Real(3)) lands at index 334, and a caller keeps a reference to Constant_GetName(334). Under the present lines, with that doubling growth, the reference still reads "lives" while the entries up to index 511 are added. The entry at index 512 makes names reallocate, and the reference is stale from then on. Under the new lines it still reads "lives" after that entry and after any later one.

The callers I know of probably do not trip over this today. The packing tool walks the table by index and binds a name and a value reference for each step, which is safe as long as nothing is defined inside the loop. I have not checked every caller for that. The documented promise is still wrong, and it is exactly what the next person would rely on when writing such a loop.

One way out is to correct the comment and tell callers to copy. That leaves a trap in an interface that already returns references. Returning by value would fix it too, but the header declares both functions as returning const references, and that header stays as it is. Reserving a large capacity up front only moves the threshold. The storage itself should give the guarantee.

std::deque gives it. Adding or removing elements at its end leaves references to the other elements valid, and it still offers indexing, which the getters and Constant_Find need. The table only ever grows at the end, so a deque fits the way it is used. A std::list would also keep references stable, but it has no access by index.

While the storage changes, I prefer one sequence of name and value pairs to two parallel containers. Today the same index in names and values makes up one definition, and a comment has to state that both always have the same length. With a small RDefinition struct held in a single deque, that rule has nothing left to guard. It also means that the lifetime rule is written once and covers both getters.

Add needs a little care about order. At present it writes the index into latest before the entry exists. I push the definition first and then set latest to the last position, so latest only refers to entries that are present. The index is the same number as before. The name argument may itself be a reference obtained from Constant_GetName, and using it after the push is fine, because the push does not disturb existing entries.

Constant_Reset cannot keep replacing the whole table, since that would still destroy the built-ins. Their names and values are the same before and after a reset, so there is no reason to rebuild them. A new DropAdded removes entries from the end until only as many remain as kBuiltinConstants holds. The built-ins go in before anything else and nothing modifies an entry later, so what is left is exactly the built-in set in its array order.

The part that is easy to miss is latest. An added constant can hide a built-in, and the existing test with "c_red" at index 334 shows such a redefinition. Erasing the dropped names from latest would make the built-in of that name unfindable. DropAdded therefore clears the map and refills it from the remaining entries in order, which also lets the later of two equal names win, just as Add does.

As an example, add "c_red" with the value 7 at index 334 and then call Constant_Reset. Under both the present and the new lines, Constant_Find("c_red") then gives the built-in value again and Constant_Count gives 334. The difference lies in the references: one to a built-in name taken before the reset is dead under the present lines and still good under the new ones. A reference to the dropped entry at 334 ends in both versions, and the comment has to say so.

The range behaviour of the getters stays. A negative index or one at or beyond Constant_Count() still returns the static none object, and the check still runs before any indexing. The first call is also unchanged for callers: if Constant_Reset is the very first use, Table() fills in the built-ins and DropAdded finds nothing to remove. A reset only rebuilds the map, so it should cost no more than it does now.

A test should keep the addresses as well as the text. It can take references to a built-in and to a first added constant, add a thousand more, and check that &Constant_GetName(i) and &Constant_GetValue(i) still equal the saved addresses and that the contents match. Then it can reset and check the built-in's address again, the count, and that a hidden built-in is found with its own value. Comparing addresses makes the test fail reliably under the present code without reading a stale object.

@@ -5,8 +5,8 @@
 #include "resources/Script_Main.h"
 
 #include <array>
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -384,24 +384,43 @@
 // The pairs in order of definition, plus an index from each name to its latest definition so
 // that a lookup costs the same as the search from the last entry back that it stands for.
 struct TConstantTable {
-    // Names in the order they were defined. The same index in names and values is one definition.
-    // A name defined twice keeps both entries here, and only latest tells which one counts.
-    std::vector<std::string> names;
-    // Values parallel to names. Add pushes onto both together, so the two vectors always have the
-    // same length.
-    std::vector<RValue> values;
+    // One definition: a name and the value it stands for. Nothing changes an entry once it is in
+    // the table.
+    struct RDefinition {
+        std::string name;
+        RValue value;
+    };
+
+    // Every definition in the order it was made, the built-ins first. A name defined twice keeps
+    // both entries here, and only latest tells which one counts.
+    // Constant_GetName and Constant_GetValue hand out references into these entries. A deque
+    // leaves its other entries in place when one is added or removed at the end, while a vector
+    // moves them all when it outgrows its storage. Entries are therefore only ever added and
+    // removed at the end.
+    std::deque<RDefinition> definitions;
     // Maps each name to the index of its newest definition. A later Add of the same name
     // overwrites the entry: with n entries, defining "MAX" at index n and again at n+1 leaves
     // latest["MAX"] == n+1, so Constant_Find returns the second value.
     std::unordered_map<std::string, int> latest;
 
-    // The index is taken from names.size() before the push, so it equals the position the new
-    // entry lands at. Earlier entries with the same name are never removed, so Constant_Count and
-    // Constant_GetName still list shadowed definitions.
+    // The entry goes in first and latest is pointed at it afterwards, so latest only refers to
+    // entries that exist. Earlier entries with the same name stay, so Constant_Count and
+    // Constant_GetName still list shadowed definitions. name and value may be references into the
+    // table itself, because the push leaves the existing entries where they are.
     void Add(const std::string& name, const RValue& value) {
-        latest[name] = static_cast<int>(names.size());
-        names.push_back(name);
-        values.push_back(value);
+        definitions.push_back(RDefinition{name, value});
+        latest[name] = static_cast<int>(definitions.size()) - 1;
+    }
+    // Removes every entry that follows the built-ins. The built-in entries are not touched, so
+    // references to them stay valid.
+    void DropAdded() {
+        while (definitions.size() > std::size(kBuiltinConstants)) definitions.pop_back();
+        // A dropped entry may have hidden a built-in of the same name, which must be found again.
+        // Erasing the dropped names would lose it, so the index is filled anew in order of
+        // definition, and the later of two equal names wins as it does in Add.
+        latest.clear();
+        int index = 0;
+        for (const RDefinition& d : definitions) latest[d.name] = index++;
     }
     // Adds the built-ins in array order. Where two built-ins share a name, the later one wins
     // through latest.
@@ -478,38 +497,38 @@
     Table().Add(name, value);
 }
 
-// Replaces the whole table, dropping every added constant, then puts the built-ins back. After
-// this, the built-ins again occupy the first indices in array order and Constant_Count returns to
-// their number.
+// Drops every added constant and keeps the built-in entries themselves, at the same indices in
+// array order. Constant_Count returns to their number. References to the name or value of an added
+// constant end here; those to a built-in stay valid.
 void Constant_Reset() {
-    // Resetting the static in place keeps the reference that Table() hands out valid.
-    TConstantTable& t = Table();
-    t = TConstantTable();
-    t.AddBuiltins();
+    // When this is the first use, Table() fills in the built-ins and there is nothing to drop.
+    Table().DropAdded();
 }
 
 // Counts every definition, including shadowed duplicates, so this can be larger than the number of
 // distinct names.
 int Constant_Count() {
-    return static_cast<int>(Table().names.size());
-}
-
-// An index out of range, negative included, returns a reference to a static empty string. Callers
-// always get a reference that stays valid.
+    return static_cast<int>(Table().definitions.size());
+}
+
+// An index out of range, negative included, returns a reference to a static empty string.
+// The reference stays valid while further constants are added. For a built-in it also survives
+// Constant_Reset; for an added constant it is good until the next Constant_Reset. References from
+// Constant_GetValue live equally long.
 const std::string& Constant_GetName(int index) {
     static const std::string none;
-    const TConstantTable& t = Table();
-    // The bounds are checked as int against the vector size, so a negative index never reaches
-    // names[].
-    return index >= 0 && index < static_cast<int>(t.names.size()) ? t.names[index] : none;
+    // The bounds are checked as int against the number of entries, so a negative index never
+    // reaches definitions[].
+    if (index < 0 || index >= Constant_Count()) return none;
+    return Table().definitions[index].name;
 }
 
 // Same range rule as Constant_GetName. Out of range, the result is a static default-constructed
 // RValue.
 const RValue& Constant_GetValue(int index) {
     static const RValue none;
-    const TConstantTable& t = Table();
-    return index >= 0 && index < static_cast<int>(t.values.size()) ? t.values[index] : none;
+    if (index < 0 || index >= Constant_Count()) return none;
+    return Table().definitions[index].value;
 }
 
 // Looks up only the newest definition of the name through latest. The value is left untouched when
@@ -518,8 +537,8 @@
     const TConstantTable& t = Table();
     auto it = t.latest.find(name);
     if (it == t.latest.end()) return false;
-    // latest only holds indices written by Add, which are always smaller than values.size().
-    value = t.values[it->second];
+    // Add and DropAdded keep every index in latest smaller than definitions.size().
+    value = t.definitions[it->second].value;
     return true;
 }
 
